The yellow back-up pump logic is hard to follow and risky to adjust. Each pump keeps two private values, a settled latch and a mode, which have to be set in step although they describe the same cycle. The pressures and steps are bare numbers such as 2470, 2005, 515 and 485, whose relation to the 2500, 2000 and 500 psi targets is not stated. Rework the logic so that each pump has one record of where it is in its cycle and the limits follow from named pressures and steps. Pressures, the pump light and the dial must behave exactly as they do now.

Each yellow pump carries two private bytes, `settled` and `mode`. `run()` writes both in the bottom-of-cycle branch and in the bleeding branch, and only `mode` in the climbing branch. `stop()` always sets `mode` to `pump_idle` and clears `settled` only when the pressure reaches its resting value. Anyone who changes one branch has to work out which pairs of values are legal, and nothing in the code says so.

So I first list the pairs that can occur. `pump_bleeding` is only ever set together with `settled = 1`. `pump_pumping` is set either where `settled` is already 0 or where it is cleared in the same branch. `pump_idle` can go with either value, because a stop partway through a bleed leaves the latch at 1. That makes four reachable pairs out of six.

Next I look at what reads them. `settled` only decides whether a running pump may climb. `mode` is only compared with `pump_pumping`, for the light. Idle with `settled` at 1 and bleeding with `settled` at 1 therefore give the same result everywhere: neither lights the lamp, and neither may climb. The four pairs collapse into three phases: at rest, climbing and bleeding. One byte per pump is enough, and the illegal combinations can no longer be written.

The one subtle rule is what a stop does to the phase. Today the latch survives a stop, so the new code must not simply reset the phase to rest. A stop turns `phase_climbing` into `phase_rest` and leaves `phase_bleeding` alone until the pressure has come down to its resting value. This happens before the early return for green being available, because `mode` is also set to idle before that return today. I put the rule in the comment on the phase enum, since it is what a reader is most likely to get wrong.

An example shows why it matters. Take a pump at 2300 psi, stopped while green is available, so that it keeps its pressure, and then run again with green lost. If it was bleeding, `settled` is still 1, and the present code takes it to 2295. The new code still has `phase_bleeding` and also gives 2295. If it was climbing at 2300, the present code resumes with `settled` at 0 and gives 2330; the new code resumes from `phase_rest` and gives 2330 as well.

The steady branch needs care too. When green is available and the pump is past its climb, `run()` sets 2500 and touches neither `mode` nor `settled`. It would be tempting to put the phase back to rest there, but the light depends on the phase of either pump together with the circuit pressure, and that pressure comes from pump 2 whenever pump 2 has any. A pump 1 that has just climbed to 2500 still counts for the light while pump 2 is at a lower non-zero pressure. Resetting the phase would change that, so the branch keeps leaving it untouched.

The numbers are the second half of the problem. Most of the odd limits follow from a target and a step. 2470 is 2500 minus the climb step of 30, so the pump climbs as long as the next step does not pass the steady pressure. 2005 is 2000 plus the bleed step of 5, so the bottom is reached when another step would go below 2000. 515 and 485 are 500 plus and minus the stopped step of 15. With the three pressures and three steps named, the comparisons can be written in those terms, and changing a step moves its limits along with it.

I considered giving every literal its own name, including 2470, 2005, 515 and 485. That would document them, but it would still let a limit drift away from the step it depends on, which is the actual weakness. Deriving them costs nothing: the operands are `uint16_t`, they promote to `int`, and the comparisons keep the same values.

`stop()` also has two branches that do the same thing with different floors. With the selector at this pump's OFF the floor is 500; otherwise it is 0. Once the floor is a variable, one path serves both: drop by 15 while the result stays at or above the floor, else settle. The settling step keeps the present distinction, where a pressure of at least 485 is held at 500 and a lower one goes to 0. With a floor of 0, the lower limit is minus 15 in `int` arithmetic, so any pressure passes and the result is 0, as today.

With the selector at OFF and green lost, a fall from 2500 goes by 15 to 520, then 505, and then 500, where it stays. Both versions give this. A pump at 480 goes straight to 0 in both. With the selector elsewhere, 500 keeps falling by 15 to 5, and then to 0. The phase returns to rest on the settling step in both cases, which is where `settled` is cleared now.

The full cycle with green lost comes out the same. From 2000 the pump climbs by 30 to 2480. At 2480 it is above 2470, so it bleeds to 2475 and the phase becomes `phase_bleeding`. At 2470 and below, the phase now bars the climb, just as the latch does. It falls by 5 to 2000, spends one update there while the phase changes to climbing, and then goes to 2030.

The test for green is written out twice as `hyd_green_press >= hyd_lost_at_or_below`, so I give it one small helper. The constant is 1750 and its name suggests that 1750 itself counts as lost, while the comparison treats it as available. I keep the comparison exactly, since altering it would change when the cycle starts. The minimum level becomes a named 20 tested with `>=`, which for an integer is the same as `> 19`. The two OFF positions also get names; the shared selector numbers upper OFF as 1 and lower OFF as 3, so pump 1 takes the lower one and pump 2 the upper one.

Beyond `run()` and `stop()`, the private state list, the `YellowPump` members, both `update_pump` calls and the light condition have to follow. The private state macro uses the initial value both for the definition and for the restore, so `phase_rest` has to be declared before the list, and a restore then puts both pumps back at rest. The rule that pump 2 sets the circuit pressure even when pump 1 is higher stays as it is, because changing it would be a change in behaviour.

Tests should pin the sequences rather than the private bytes. I would check the cycle with green lost through the 2480 and 2000 turning points, including the single update at 2000. I would also check the stopped fall with and without the selector at OFF, starting values of 485 and 484 at OFF, and a stop and restart during a climb and during a bleed. For the light, the useful case is pump 1 just past its climb at 2500 while pump 2 holds a lower pressure.

@@ -14,13 +14,14 @@
 // a small step, and the circuit pressure and light are then derived from both results. Whether
 // green is available decides if a running pump holds a steady pressure or cycles, and if a stopped
 // one bleeds down.
-enum : uint8_t { pump_idle = 0, pump_pumping = 1, pump_bleeding = 2 };
+//
+// Where a pump is in its cycle. A stop ends a climb but not a bleed: a pump stopped while bleeding
+// may not climb when it runs again, unless its pressure has come down to its resting value.
+enum : uint8_t { phase_rest = 0, phase_climbing = 1, phase_bleeding = 2 };
 
 #define PRIVATE_STATE(X)                 \
-    X(uint8_t, pump1_settled, 0)         \
-    X(uint8_t, pump2_settled, 0)         \
-    X(uint8_t, pump1_mode, 0)            \
-    X(uint8_t, pump2_mode, 0)            \
+    X(uint8_t, pump1_phase, phase_rest)  \
+    X(uint8_t, pump2_phase, phase_rest)  \
     X(uint8_t, panel_selector, 1)        \
     X(uint16_t, dial_psi, 0)
 QEROLINT_PRIVATE_STATE(PRIVATE_STATE)
@@ -32,68 +33,71 @@
                         icon(24, 108), icon(60, 108, Initially::hidden));
 
 // The members are references, so run() and stop() write straight to the circuit pressure and the
-// latches; the const ones are only read here.
+// phase; the const ones are only read here.
 struct YellowPump {
     const uint8_t& state;
     uint16_t& pressure;
     const uint16_t& level;
     const uint8_t& failed;
-    uint8_t& settled;
-    uint8_t& mode;
+    uint8_t& phase;
     uint8_t off_position;   // the YELLOW SELECTOR's OFF on this pump's side
 };
 
 constexpr uint8_t yellow_running = 1;
+constexpr uint16_t yellow_lowest_level = 20;
+enum : uint8_t { yellow_upper_off = 1, yellow_lower_off = 3 };
+
+// Pressures, then their changes per update, psi.
+constexpr uint16_t steady_psi = 2500;        // held with green available
+constexpr uint16_t cycle_floor_psi = 2000;   // where the next climb starts
+constexpr uint16_t check_valve_psi = 500;    // kept in a stopped circuit at OFF
+constexpr uint16_t climb_step = 30;
+constexpr uint16_t cycle_bleed_step = 5;
+constexpr uint16_t stopped_bleed_step = 15;
+
+bool green_available() { return hyd_green_press >= hyd_lost_at_or_below; }
 
 void run(const YellowPump& pump) {
-    // The settled latch separates climbing from bleeding: without it, a pressure falling past 2470
-    // would be pumped straight back up.
-    if (pump.pressure <= 2470 && !pump.settled) {
-        pump.mode = pump_pumping;
-        pump.pressure = static_cast<uint16_t>(pump.pressure + 30);
-    } else if (hyd_green_press >= hyd_lost_at_or_below) {
+    // A climb goes on while its next step stays within the steady pressure. A bleeding pump may
+    // not climb: a pressure falling past 2470 would be pumped straight back up.
+    if (pump.phase != phase_bleeding && pump.pressure <= steady_psi - climb_step) {
+        pump.phase = phase_climbing;
+        pump.pressure = static_cast<uint16_t>(pump.pressure + climb_step);
+    } else if (green_available()) {
         // Once past the climb, or if green returns during a bleed, the pressure goes to 2500 in
-        // one step.
-        pump.pressure = 2500;
-    } else if (pump.pressure < 2005) {
-        // The bottom of the cycle: clearing settled lets the next update climb by 30 from 2000 to
+        // one step. The phase stays as it was.
+        pump.pressure = steady_psi;
+    } else if (pump.pressure < cycle_floor_psi + cycle_bleed_step) {
+        // The bottom of the cycle: ending the bleed lets the next update climb by 30 from 2000 to
         // 2480, after which it bleeds by 5 per update back to 2000.
-        pump.mode = pump_pumping;
-        pump.pressure = 2000;
-        pump.settled = 0;
+        pump.phase = phase_climbing;
+        pump.pressure = cycle_floor_psi;
     } else {
-        pump.mode = pump_bleeding;
-        pump.pressure = static_cast<uint16_t>(pump.pressure - 5);
-        pump.settled = 1;
+        pump.phase = phase_bleeding;
+        pump.pressure = static_cast<uint16_t>(pump.pressure - cycle_bleed_step);
     }
 }
 
 // Stopped with green lost, the circuit bleeds down; with the selector at
 // this side's OFF a check valve keeps 500 psi in it.
 void stop(const YellowPump& pump) {
-    pump.mode = pump_idle;
+    if (pump.phase == phase_climbing) pump.phase = phase_rest;
     // With green available a stopped pump keeps whatever pressure it had.
-    if (hyd_green_press >= hyd_lost_at_or_below) return;
-    if (yellow_selector == pump.off_position) {
-        if (pump.pressure >= 515) {
-            pump.pressure = static_cast<uint16_t>(pump.pressure - 15);
-        } else {
-            // A fall from 2500 reaches 505 and is then held at 500. A pressure already under 485
-            // when the selector gets here drops to 0.
-            pump.pressure = pump.pressure >= 485 ? 500 : 0;
-            pump.settled = 0;
-        }
-    } else if (pump.pressure < 15) {
-        pump.pressure = 0;
-        pump.settled = 0;
+    if (green_available()) return;
+    const uint16_t held = yellow_selector == pump.off_position ? check_valve_psi : 0;
+    if (pump.pressure >= held + stopped_bleed_step) {
+        pump.pressure = static_cast<uint16_t>(pump.pressure - stopped_bleed_step);
     } else {
-        pump.pressure = static_cast<uint16_t>(pump.pressure - 15);
+        // At OFF, a fall from 2500 reaches 505 and is then held at 500. A pressure already under
+        // 485 when the selector gets there drops to 0.
+        pump.pressure = static_cast<uint16_t>(pump.pressure >= held - stopped_bleed_step ? held : 0);
+        pump.phase = phase_rest;
     }
 }
 
 void update_pump(const YellowPump& pump) {
     // The pump needs a level of at least 20; any state other than running counts as stopped.
-    if (pump.state == yellow_running && pump.level > 19 && !pump.failed) {
+    if (pump.state == yellow_running && pump.level >= yellow_lowest_level && !pump.failed) {
         run(pump);
     } else {
         stop(pump);
@@ -101,18 +105,17 @@
 }
 
 void update() {
-    // The last value is the selector position that means OFF for this pump: 3 for pump 1, 1 for
-    // pump 2.
-    update_pump({yellow_pump1_state, hyd_yellow1_press, hyd_yellow1_level, hyd_yellow_pump1_failed, pump1_settled,
-                 pump1_mode, 3});
-    update_pump({yellow_pump2_state, hyd_yellow2_press, hyd_yellow2_level, hyd_yellow_pump2_failed, pump2_settled,
-                 pump2_mode, 1});
+    // The last value is the selector position that means OFF for this pump.
+    update_pump({yellow_pump1_state, hyd_yellow1_press, hyd_yellow1_level, hyd_yellow_pump1_failed, pump1_phase,
+                 yellow_lower_off});
+    update_pump({yellow_pump2_state, hyd_yellow2_press, hyd_yellow2_level, hyd_yellow_pump2_failed, pump2_phase,
+                 yellow_upper_off});
     // Pump 2 sets the circuit pressure whenever it has any, even if pump 1 is higher; pump 1
     // counts only when pump 2 is at zero.
     hyd_yellow_press = hyd_yellow2_press != 0 ? hyd_yellow2_press : hyd_yellow1_press;
     dial_psi = hyd_yellow_press;
-    const bool pumping = pump1_mode == pump_pumping || pump2_mode == pump_pumping;
-    show(graphics, pump_light, bus_stby_batt_powered && hyd_yellow_press < 2500 && pumping);
+    const bool climbing = pump1_phase == phase_climbing || pump2_phase == phase_climbing;
+    show(graphics, pump_light, bus_stby_batt_powered && hyd_yellow_press < steady_psi && climbing);
     show(graphics, selector_right, panel_selector == 2);
     show(graphics, selector_left, panel_selector != 2);
 }
